The organisation list can hold up to 101 entries, but it does not react to Home or End, so keyboard users have to work through the rows step by step to reach either end. While the list or one of its entries has the focus, Home should move the focus to the first entry and End to the last, with that end scrolled into view. Neither key should do anything while the waiting look is shown.

The constructor finishes by setting up the spinner's caption and hiding it, and it installs no key handling for the list. CDlgSubTeam is a QScrollArea, and Qt's scroll area reacts to the page and arrow keys but not to Home or End. A QPushButton has no use for those two keys either, and CImageButton, which overrides keyPressEvent, probably passes them on. The list takes up to 101 names, so reaching the far end from the keyboard means many key presses.

The usual home for this would be a keyPressEvent override, but CDlgSubTeam does not declare one, and a key handler is a lot of interface for two keys. Two QShortcut objects created in the constructor do the job without changing the class declaration. Their context has to be Qt::WidgetWithChildrenShortcut. The default window context would let Home and End act on the list while the focus is on some other control in the login window that does not claim those keys itself, while a plain widget context would miss the case where the focus is on one of the buttons.

Moving the focus is not enough, because setFocus on a child does not scroll a QScrollArea; only its own Tab handling does that. I therefore also send the vertical scroll bar to its minimum or maximum. I prefer that to ensureWidgetVisible because it shows the real top or bottom of the content, including any space after the last row. The focus reason matters as well: CImageButton draws its focus rectangle only when the focus came from the keyboard, so I pass the Tab and Backtab reasons, which should both count as that.

Take 101 entries with the focus on the first one. Today End leaves the focus on command 10000 and the list at the top. With the shortcuts, End focuses the entry with command 10100 and puts the scroll bar at its maximum, and Home then returns to command 10000 and the minimum. With a single entry, both keys pick that same button. With no entries, front() and back() would be undefined, so the handler returns first. It also returns while waiting_ is set, since the entries are hidden then and the list is meant to stay at its top. If the entries are disabled, Qt ignores setFocus on them, but the list still scrolls when it has the focus itself, which is useful for reading the names. The handler looks at entries_ when the key is pressed, so rebuilding the list needs no new shortcuts.

A test should show the list in an active window with enough names to overflow, press End and Home, and check the focused button's commandId and the scroll bar value each time. It should also press End with an empty list and during the waiting look, expecting the scroll value to stay put, and check that Home in a line edit beside the list still moves that field's cursor.

@@ -4,13 +4,16 @@
  * area holds at a fixed size, while the spinner and caption are children of the scroll area
  * itself. setEntries rebuilds the buttons, setWaiting swaps which widgets are visible, and
  * resizeEvent follows size changes. Each of them ends in layoutEntries, the only place that sets
- * any geometry.
+ * any geometry. Home and End, handled by two shortcuts made in the constructor, move the focus to
+ * the first and the last button.
  */
 #include "ui/login/sub_team.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/prompts/prompt_rules.h"
 #include "ui/widgets/image_button.h"
@@ -63,6 +66,26 @@
     caption_->setObjectName(QStringLiteral("1154"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->hide();
+    // The shortcuts work only while the list or one of its entries has the focus, so Home and End
+    // keep their meaning in the text fields of the window around it.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // The waiting look hides the entries and keeps the list at its top.
+            if (waiting_ || entries_.empty())
+                return;
+            CImageButton* target = toLast ? entries_.back() : entries_.front();
+            // The Tab reasons mark the focus as coming from the keyboard, which the button needs
+            // to draw its focus rectangle.
+            target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll, so the list is moved to the same end.
+            verticalScrollBar()->triggerAction(toLast ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderToMinimum);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void CDlgSubTeam::setEntries(const QStringList& names)
